The intent benchmark mixes failed runs into its results. A program that exits with an error still has its wall time and peak memory entered in the medians and ratios, so an app that fails quickly can look as if it meets the goal. Leave a round out of the figures when any of its three runs fails. Report how many rounds the medians rest on and, when runs failed, how many rounds that affected. If no round succeeds, print no figures, say so on stderr and exit with status 1. The stored session and PIN must still be cleared in that case.

Each round runs three programs and keeps the results as `a`, `y` and `b`. The loop adds the number of nonzero exit codes to `failures`, but then carries on and pushes `r.seconds` and `r.peakKiB / 1024.0` for all three runs. The exit code therefore has no influence on the figures. At the end, a line with the number of failed runs follows medians that already contain those runs, and `main` returns 0 whatever happened in the rounds.

This matters because a failed run is not a slow or noisy sample of the same work. A program that stops at an early error has done less, so it usually looks faster and smaller than it is. The error favours the app exactly when the app is broken, and the printed goal of at most 1.5 then compares something meaningless.

Take three rounds in which the app succeeds once in 0.14 s and fails twice after 0.02 s, while the bare program takes 0.10 s each time and the intents program always succeeds. Today `whole.seconds` holds 0.14, 0.02 and 0.02, so its median prints as 0.020 s. The app-to-bare ratios are 1.4, 0.2 and 0.2, and the printed median is 0.20, described as coming from 3 rounds. With the new condition only the successful round counts: the output shows 0.140 s and a ratio of 1.40, with 1 as the number of rounds, followed by 2 failed runs in 2 of 3 rounds.

The extreme case is a program that never succeeds. `ProcessRun` starts out with zero seconds, zero peak memory and an exit code of -1, so a program that cannot be started probably comes back with those values. As a yardstick it would then put a zero in the denominator, and a ratio would become infinite or not a number, which is also a poor thing to hand to `median`. Skipping the round before any figure is stored keeps such values out of the vectors, as long as the failure shows in the exit code.

I drop the whole round, not just the failed program's figures. The three runs are made in turn so that they can be compared under similar conditions, and a ratio needs both of its sides. If I kept the successful runs of a broken round, the absolute medians would rest on different rounds for each program, and one number of rounds could no longer describe the line. A `continue` right after counting the failures keeps every vector at the same length, and `measured` is that length.

I also considered repeating a failed round until enough good ones exist. That could loop for ever when a program always fails, and it would hide the failure behind a full set of samples. Running the requested number of rounds and reporting what was lost is simpler and more honest. The median over fewer rounds needs no special care, since `median` accepts any number of values and takes the upper middle one for an even number.

`median` answers 0 for an empty vector, so without a guard a benchmark with no successful round would print zeros, and a ratio of 0.00 would pass the goal. Both result lines therefore depend on `measured > 0`; otherwise a message goes to stderr and the exit status is 1. I do not return at that point, because `clearStoredSession` and `deleteControlPin` still have to run. When some rounds succeed the status stays 0, since there are valid figures and the failure line tells the rest. A script that reads this status would notice the difference only when no round succeeds.

Checks should cover three situations: all runs succeeding, where the result lines keep their wording and the full number of rounds; one program failing in some rounds, where those rounds affect no median; and one program failing in all rounds, where no figures appear, the status is 1 and the stored items are cleared. The comments on the benchmark and on `Figures` need to state the new rule too, because the latter speaks of figures in every round.

@@ -4,7 +4,8 @@
 // intents and the cloud client and runs the same intent (bench-intents-yardstick).
 // Wall time and peak resident memory, medians of rounds that run the three in turn, as
 // ratios TovrenCar / yardstick. Runs inside scripts/session.sh (a session bus and a
-// keyring).
+// keyring). A round in which a run fails gives no figures; when no round is left, the
+// benchmark prints none and fails.
 #include "cloud/controlpin.h"
 #include "cloud/session.h"
 #include "cloudsim/accountroutes.h"
@@ -74,18 +75,26 @@
     run(intentsPath, arguments.mid(1));
     run(barePath, {});
 
-    // One row a program: its figures in every round.
+    // One row a program: its figures in every round whose three runs all succeeded.
     struct Figures {
         std::vector<double> seconds, megabytes;
     };
     Figures whole, intents, bare;
     std::vector<double> bareTimeRatios, bareMemoryRatios, intentsTimeRatios, intentsMemoryRatios;
     int failures = 0;
+    int measured = 0; // rounds that gave figures
     for (int i = 0; i < rounds; ++i) {
         const ProcessRun a = run(appPath, arguments);
         const ProcessRun y = run(intentsPath, arguments.mid(1));
         const ProcessRun b = run(barePath, {});
-        failures += (a.exitCode != 0) + (y.exitCode != 0) + (b.exitCode != 0);
+        const int failed = (a.exitCode != 0) + (y.exitCode != 0) + (b.exitCode != 0);
+        if (failed > 0) {
+            // A run cut short by an error says nothing of the work's time or memory, and
+            // a ratio needs both its sides: the whole round is left out.
+            failures += failed;
+            continue;
+        }
+        ++measured;
         for (const auto& [figures, r] : {std::pair(&whole, a), std::pair(&intents, y), std::pair(&bare, b)}) {
             figures->seconds.push_back(r.seconds);
             figures->megabytes.push_back(r.peakKiB / 1024.0);
@@ -95,17 +104,21 @@
         intentsTimeRatios.push_back(a.seconds / y.seconds);
         intentsMemoryRatios.push_back(double(a.peakKiB) / double(y.peakKiB));
     }
-    std::printf("intent find, wall time: TovrenCar %.3f s, bare Qt program %.3f s, ratio %.2f (goal at most 1.5); "
-                "the intents alone %.3f s, ratio %.2f (goal at most 1.5); medians of %d rounds\n",
-                median(whole.seconds), median(bare.seconds), median(bareTimeRatios), median(intents.seconds),
-                median(intentsTimeRatios), rounds);
-    std::printf("intent find, peak memory: TovrenCar %.1f MB, bare Qt program %.1f MB, ratio %.2f (goal at most "
-                "1.5); the intents alone %.1f MB, ratio %.2f (goal at most 1.5)\n",
-                median(whole.megabytes), median(bare.megabytes), median(bareMemoryRatios), median(intents.megabytes),
-                median(intentsMemoryRatios));
+    if (measured > 0) {
+        std::printf("intent find, wall time: TovrenCar %.3f s, bare Qt program %.3f s, ratio %.2f (goal at most 1.5); "
+                    "the intents alone %.3f s, ratio %.2f (goal at most 1.5); medians of %d rounds\n",
+                    median(whole.seconds), median(bare.seconds), median(bareTimeRatios), median(intents.seconds),
+                    median(intentsTimeRatios), measured);
+        std::printf("intent find, peak memory: TovrenCar %.1f MB, bare Qt program %.1f MB, ratio %.2f (goal at most "
+                    "1.5); the intents alone %.1f MB, ratio %.2f (goal at most 1.5)\n",
+                    median(whole.megabytes), median(bare.megabytes), median(bareMemoryRatios),
+                    median(intents.megabytes), median(intentsMemoryRatios));
+    } else {
+        std::fputs("bench-intents: no round in which all three runs succeeded\n", stderr);
+    }
     if (failures)
-        std::printf("runs that failed: %d\n", failures);
+        std::printf("runs that failed: %d, in %d of %d rounds\n", failures, rounds - measured, rounds);
     clearStoredSession(Keychain::Prompt::never);
     deleteControlPin(Keychain::Prompt::never);
-    return 0;
+    return measured > 0 ? 0 : 1;
 }
